The session tests cover a gateway that cannot be reached, but not one that answers the route request and refuses it. They also never show the reserved route listed beside usable ones, or a connection succeeding after replies that held only the reserved route. Please cover these cases. A refusal must lead to the stored routes, to the next route in use, or to the final failure after five rounds, and routes inside a refused reply must not be used. The reserved route must not be connected to or counted. These are the replies a gateway in trouble is likely to give.

The route request can go wrong in two ways. The gateway may not be there at all, or it may answer with a "result" other than 1. The session tests exercise the first way in several situations and never the second. The refusal is the more delicate of the two, because a complete reply arrives and can even carry a route list that looks usable.

From the session's interface I know that the two are meant to end alike. The HTTP side reports a "result" of 0 and any other unexpected "result" through the same failure callback it uses for a broken transfer. The session manager's handler for a failed gateway takes no argument, so it cannot tell one code from another. That lets me expect the same outcomes for a refusal as for an unreachable gateway.

What makes a refusal worth testing separately is the data in the reply. If the result were ever checked too late, or not at all, a refused list would be stored and connected to. No test with an unreachable gateway can notice that, since it has no list to misuse. I therefore let each refused reply carry a route. In most of the cases that route is usable and names the devserver's real socket port, so a mistake shows up as a successful connection.

The second gap concerns "route01", the reserved route. The present test about it uses a reply with that route alone and ends by checking that no session reached the server. The ordinary situation, where the reserved route stands in front of usable ones, is not covered. Taking the first entry of the raw list, or counting the reserved entry in the index, would go unnoticed.

To keep the cases short I give SessionTest two helpers. RoutesReply builds a reply from a result and a list of tags, and UseGateway points the session's HTTP side at a test server. The class is empty today, so this is their natural home. SessionFixture would also work, but it belongs to another header, and these replies concern only the tests here.

I leave the reply-building code inside the older tests alone. It could be moved over to the helpers, but that would touch passing checks for no gain in coverage. RoutesReply takes its address from the default host of DevServerOptions, which is what the fixture's server probably listens on, because nothing I know of overrides it. The port comes from the running server.

The first new case starts with a stored list, makes it two hours old and restarts the manager, so the gateway has to be asked. The reply refuses but lists "route09" on the live port. The session should ask once, connect with the tag "route02" from the stored list, and leave the stored text exactly as it was. If the refused list were used, the tag would read "route09" and the stored text would differ.

I run that case for a result of 0 and for a result of 2. The HTTP side gives these different codes, one for a refusal and one for an unexpected result, so each is an input of its own. Each pass gets a fresh test server, which makes the expected request count simply 1. The trace message names the result, so a failing pass can be identified.

The second case has nothing stored. Take a reply with result 0 and a usable "route02". The present checks have no example of it. The new case expects five requests, four disconnect events, then the final failure, with zero socket attempts, an empty ServerList and no stored key. These are the counts the unreachable gateway already produces, plus the proof that the gateway was really asked in each round.

That case then goes one step further. The same gateway begins to accept, the connection service is asked to connect again, and the session must connect. I do not assert the number of attempts after this point, because the reconnect loop is probably still running beside the new request and the exact count would depend on how they interleave. The connected event, the tag and the stored key are enough.

For the mixed list I use the tags "route01", "route02" and "route03". ServerList must then hold 2 routes, the index must be 0 and the tag "route02". With the list made due again and the gateway refusing, the next connection must use index 1 and "route03", after 2 requests and 2 attempts. An index that counted the reserved route would start at 1, so both halves of the case pin the same rule.

The test with only the reserved route gets an ending. After its final failure, a reply with a usable route must connect, store the list and bring ConnectionTryCount back to 0. Without this, the test shows that the session gives up correctly but not that it can recover. A session that stopped asking after the final failure would still pass every check there today.

The last addition belongs to the test that moves on through the list in use. It ends by checking that a failed gateway changes nothing when the last route is already in use. I repeat that check with a gateway that refuses. The request count must go from 1 to 2, which proves that the gateway was asked, while the attempts stay at 2, the index at 1 and the tag at "route03". The time of the stored list must still be old for that request to happen. The check before it already relies on this, since a fresh list would have caused a third attempt.

I leave out replies that are not JSON and replies without a "servers" entry. They are probably treated as failures too, but I would have to check how the HTTP side and the route parser report them before fixing exact counts. All waits go through Connect, PumpUntil and PassTime, so the new cases depend on the manual clock in the same way as the others and need no sleeps of their own.

@@ -18,7 +18,27 @@
 
 using Cache = net::ServerRouteCache;
 
-class SessionTest : public SessionFixture {};
+class SessionTest : public SessionFixture {
+ protected:
+  static constexpr const char* kRoutesPath = "/Torvboard/inter/gateway/routes";
+
+  // A gateway reply with one route per tag, all of them leading to the devserver. With a
+  // result other than 1 the gateway refuses, whatever routes the reply carries.
+  std::string RoutesReply(int result, const std::vector<std::string>& tags) const {
+    Json routes = Json::array();
+    for (const auto& tag : tags) {
+      routes.push_back(Json{{"port", server->SocketPort()}, {"status", 0}, {"tag", tag}, {"name", tag},
+                            {"ip", devserver::DevServerOptions().host}, {"group", "JP"}, {"authCode", ""}});
+    }
+    return Json{{"result", result}, {"data", {{"servers", routes}, {"tokenid", "t-1"}}}}.dump();
+  }
+
+  void UseGateway(const test::HttpTestServer& gateway) {
+    net::HttpRequester::Options options;
+    options.apiBase = gateway.BaseUrl() + "Torvboard/inter/";
+    nm->ConfigureHttp(nullptr, options);
+  }
+};
 
 TEST_F(SessionTest, FirstRunAsksTheGatewayAndTheNextStartUsesTheStoredRoutes) {
   ASSERT_FALSE(prefs.HasKey(Cache::kServerNodes));
@@ -73,6 +93,25 @@
   ASSERT_TRUE(Connect());
   EXPECT_TRUE(logs.Has(LogLevel::Warning, "gateway unreachable; using the stored server list"));
   EXPECT_EQ(prefs.GetString(Cache::kServerNodes), stored);
+}
+
+// A gateway that answers but refuses counts as a failed one: the routes in its reply are not used.
+TEST_F(SessionTest, RefusingGatewayFallsBackToTheStoredRoutes) {
+  ASSERT_TRUE(Connect());
+  const std::string stored = prefs.GetString(Cache::kServerNodes);
+  for (const int result : {0, 2}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    prefs.SetString(Cache::kLastGetServerNodeTime,
+                    net::FormatLocalDateTime(std::chrono::system_clock::now() - std::chrono::hours(2)));
+    RestartManager();
+    test::HttpTestServer gateway;
+    gateway.SetJsonReply(kRoutesPath, RoutesReply(result, {"route09"}));
+    UseGateway(gateway);
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(gateway.Requests().size(), 1u);
+    EXPECT_EQ(nm->ServerTag(), "route02");
+    EXPECT_EQ(prefs.GetString(Cache::kServerNodes), stored);
+  }
 }
 
 TEST_F(SessionTest, StaleStoredRoutesAreFetchedAgain) {
@@ -142,6 +181,26 @@
   EXPECT_EQ(Json::parse(prefs.GetString(Cache::kServerNodes))["servers"][0]["port"], server->SocketPort());
 }
 
+TEST_F(SessionTest, ReservedRouteBesideUsableOnesIsNeitherConnectedNorCounted) {
+  test::HttpTestServer gateway;
+  gateway.SetJsonReply(kRoutesPath, RoutesReply(1, {"route01", "route02", "route03"}));
+  UseGateway(gateway);
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(nm->ServerList().size(), 2u);
+  EXPECT_EQ(nm->ServerIndex(), 0);
+  EXPECT_EQ(nm->ServerTag(), "route02");
+
+  // The list is due for a refresh and the gateway refuses: the next usable route.
+  prefs.SetString(Cache::kLastGetServerNodeTime,
+                  net::FormatLocalDateTime(std::chrono::system_clock::now() - std::chrono::hours(2)));
+  gateway.SetJsonReply(kRoutesPath, RoutesReply(0, {"route01"}));
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(gateway.Requests().size(), 2u);
+  EXPECT_EQ(sockets.Attempts(), 2);
+  EXPECT_EQ(nm->ServerIndex(), 1);
+  EXPECT_EQ(nm->ServerTag(), "route03");
+}
+
 TEST_F(SessionTest, GatewayReplyWithOnlyTheReservedRouteConnectsNothingAndFailsLikeADeadServer) {
   test::HttpTestServer gateway;
   const Json route{{"port", server->SocketPort()}, {"status", 0},   {"tag", "route01"}, {"name", "reserved"},
@@ -167,6 +226,13 @@
   EXPECT_EQ(gateway.Requests().size(), 5u);
   EXPECT_EQ(sockets.Attempts(), 0);
   EXPECT_TRUE(server->Sessions().empty());
+
+  // A usable route in a later reply ends the failures.
+  gateway.SetJsonReply(kRoutesPath, RoutesReply(1, {"route02"}));
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(nm->ServerTag(), "route02");
+  EXPECT_EQ(nm->ConnectionTryCount(), 0);
+  EXPECT_TRUE(prefs.HasKey(Cache::kServerNodes));
 }
 
 TEST_F(SessionTest, UnreachableGatewayWithNoStoredListFailsAfterFiveRounds) {
@@ -182,6 +248,31 @@
   ASSERT_TRUE(PumpUntil([&] { return failed == 1; }));
   EXPECT_EQ(Count("disconnect"), 4);
   EXPECT_EQ(sockets.Attempts(), 0);
+}
+
+TEST_F(SessionTest, RefusingGatewayWithNoStoredListFailsAfterFiveRounds) {
+  test::HttpTestServer gateway;
+  gateway.SetJsonReply(kRoutesPath, RoutesReply(0, {"route02"}));
+  UseGateway(gateway);
+  ServerConnectionService& service = ServerConnectionService::Instance();
+  int failed = 0;
+  rx::CompositeDisposable subs;
+  service.OnConnectedFailed.Subscribe([&](const rx::Unit&) { ++failed; }).AddTo(subs);
+
+  service.ConnectToServer();
+  ASSERT_TRUE(PumpUntil([&] { return failed == 1; }));
+  EXPECT_EQ(Count("disconnect"), 4);
+  EXPECT_EQ(gateway.Requests().size(), 5u);
+  // The refused reply named a route that would have answered.
+  EXPECT_EQ(sockets.Attempts(), 0);
+  EXPECT_TRUE(nm->ServerList().empty());
+  EXPECT_FALSE(prefs.HasKey(Cache::kServerNodes));
+
+  gateway.SetJsonReply(kRoutesPath, RoutesReply(1, {"route02"}));
+  service.ConnectToServer();
+  ASSERT_TRUE(PumpUntil([&] { return Count("connected") == 1; }));
+  EXPECT_EQ(nm->ServerTag(), "route02");
+  EXPECT_TRUE(prefs.HasKey(Cache::kServerNodes));
 }
 
 TEST_F(SessionTest, FailedGatewayMovesOnToTheNextRouteOfTheListInUse) {
@@ -219,6 +310,17 @@
   ASSERT_TRUE(PassTime(1.0));
   EXPECT_EQ(sockets.Attempts(), 2);
   EXPECT_EQ(nm->ServerIndex(), 1);
+
+  // Nor does a gateway that answers and refuses.
+  gateway.SetJsonReply(kRoutesPath, RoutesReply(0, {"route02"}));
+  UseGateway(gateway);
+  nm->GetServers();
+  ASSERT_TRUE(PumpUntil([&] { return nm->Http().PendingCount() == 0; }));
+  ASSERT_TRUE(PassTime(1.0));
+  EXPECT_EQ(gateway.Requests().size(), 2u);
+  EXPECT_EQ(sockets.Attempts(), 2);
+  EXPECT_EQ(nm->ServerIndex(), 1);
+  EXPECT_EQ(nm->ServerTag(), "route03");
 }
 
 TEST_F(SessionTest, SignInOverTheSocketComesBackThroughLogin) {
